The MPRIS fixture loses the developer's environment. Its TearDown unsets DBUS_SESSION_BUS_ADDRESS and MELODECK_AUDIO whatever they held before the test, and GoogleTest calls TearDown even when SetUp gives up early. Tests that run later in the same process then see different settings from those they see when run alone, so their behaviour can depend on test order. After an MPRIS test, both variables should be as they were before it: the same value if they had one, unset if they had none. Cover both outcomes with a test that needs no bus.

TearDown in MprisTest ends with two unconditional calls, one unsetting DBUS_SESSION_BUS_ADDRESS and one unsetting MELODECK_AUDIO. That is the right clean-up only if neither variable existed when the test began. On a desktop the session address usually does exist, and a developer may well have chosen an audio backend through MELODECK_AUDIO, since FormMain's default factory opens the backend that this variable names. Nothing in TearDown looks at an earlier value, so whatever was there is gone for the rest of the process.

GoogleTest makes this a little worse than it looks. It calls TearDown after SetUp even when SetUp has skipped the test or failed an assertion. A fixture that gives up before it has changed anything therefore still removes both variables. The damage does not show in the MPRIS test itself. It shows in whichever test runs next and reads one of them, and only when both run in one process, which is the kind of order dependence that is tedious to track down.

Take a process started with DBUS_SESSION_BUS_ADDRESS set to "desktop" and MELODECK_AUDIO not set. Under the present lines both are unset after TearDown, so the first has lost its value. With the new code the first is "desktop" again once the fixture is destroyed, and the second is unset. If MELODECK_AUDIO starts as "null" instead, it comes back as "null" rather than disappearing. When neither variable is set at the start, the result is the same as today.

The remedy is to remember each variable before anything touches it and to put it back at the end. I could save the two values in SetUp and restore them in TearDown, but an early exit from SetUp might come before the save, and TearDown would then have to know how far SetUp got. A small class, KeptVariable, avoids that: its constructor reads the variable and its destructor restores it. As fixture members, the two objects are constructed before SetUp is called, so they always hold the values from before the test. The two unsetenv calls in TearDown then have no purpose and go.

An absent variable has to stay distinct from a present one, so the saved value is a std::optional<std::string>. An empty optional leads to unsetenv and a filled one to setenv with overwriting enabled. The text is copied instead of keeping the pointer from getenv, because a later setenv or unsetenv of the same name may invalidate that pointer. Copying the object is disabled, because a copy destroyed early would put the variable back while the original is still meant to be keeping it.

The position of the members matters as well. Members are destroyed in reverse order of declaration, so I declare the two objects ahead of m_folder and the rest. The environment is then put back only after every other fixture member has been destroyed, including the client, which probably still holds its connection when TearDown returns. Restoring slightly later than TearDown does no harm: GoogleTest destroys the fixture object before it creates the next test's fixture.

Other tests could now see a real session address where they used to see none after an MPRIS test. That is the same environment they already get when they run on their own or before this fixture, so they have to cope with it in any case. I do not expect any test to rely on the variables being missing, though a run of the whole suite in one process should confirm it.

A test should pin down the restoring itself, without needing a daemon or the main form. It works on a variable of its own, so it cannot disturb the two real ones. It sets the variable to "before", overwrites it with "private" inside a scope, and expects "before" afterwards. It then unsets the variable, sets "private" inside a second scope, and expects getenv to return null. The second half would catch a version that restores an absent variable as an empty string, and the first would catch one that simply unsets, as TearDown does now.

@@ -7,7 +7,9 @@
 #include "player_run.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <systemd/sd-bus.h>
 
 namespace {
@@ -131,6 +133,32 @@
 
     sd_bus* m_bus = nullptr;
     std::vector<std::string> m_heard;
+};
+
+// Puts an environment variable back as it was found: with the value it had, or unset when it had
+// none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
 };
 
 class MprisTest : public testing::Test {
@@ -171,8 +199,6 @@
         m_screen.reset();
         if (m_daemon > 0)
             ::kill(m_daemon, SIGTERM);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        ::unsetenv("MELODECK_AUDIO");
     }
 
     // Runs what the client does on a thread of its own while this thread runs the player's loop.
@@ -187,6 +213,9 @@
         return done.get();
     }
 
+    // Declared first, so that the environment is put back last, after every other member is gone.
+    KeptVariable m_kept_address {"DBUS_SESSION_BUS_ADDRESS"};
+    KeptVariable m_kept_audio {"MELODECK_AUDIO"};
     test::TempDir m_folder;
     test::TempDir m_music;
     pid_t m_daemon = 0;
@@ -195,6 +224,24 @@
     std::unique_ptr<FormMain> m_form;
     std::unique_ptr<Client> m_client;
 };
+
+TEST(KeptVariableTest, a_variable_ends_with_the_value_it_had_or_unset)
+{
+    constexpr const char* name = "MELODECK_TEST_KEPT_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        KeptVariable kept(name);
+        ::setenv(name, "private", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ::unsetenv(name);
+    {
+        KeptVariable kept(name);
+        ::setenv(name, "private", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(MprisTest, a_desktop_client_sees_the_track_and_its_calls_act_on_the_form)
 {
